ListView can be filled through addItemsInBatches(): a first screen of rows is added at once and the rest follow as events run. Nothing in the list view tests exercises this, although the control makes clear promises about it. Please cover those promises: what exists before and after events run, a fill of one screen or one row more, and a fill combined with sorting. Also cover clearing, dropping the waiting rows or starting another fill midway, a keyboard search, and a click on a row. A mistake here would leave windows with missing or stale rows. Existing checks must stay as they are.

The long-list tests here build their lists with a plain loop over add(numbered(i), {}, {}). In that loop every item exists as soon as the loop ends, and only the model's rows lag behind. addItemsInBatches() is a different case: the items themselves do not exist until the control asks for them through the callback. None of the long-list tests touches that path.

The control's interface is explicit about it. The first screen's rows are added now and the rest in batches from the event loop. A new fill or clearing the items drops the rows not yet added, while a sort, a click on a row or a keyboard search adds them first. A window that relies on this gets wrong data if one of these rules breaks, and it gets no error. That makes the rules worth pinning down one by one.

The first obstacle is the fixture. ListViewTest holds a testsupport::ModelTester on list.model() for the whole test. Qt's model tester calls fetchMore() by default when it checks a model, and it checks again on every change the model signals. During a batched fill, fetchMore() is a legitimate request for more rows. The tester could therefore pull in waiting rows before any event has run, and a check on the first screen would then measure the tester and not the list.

I could keep the tester and only check the final state of each fill. That would lose the most useful checks, because the state just after the call is half of the contract. I could also ask the tester not to fetch, but the ModelTester wrapper offers no such setting, and the change should stay within this file.

So I split the fixture. ListViewFixture takes over SetUp(), add(), show(), centreOf() and the list itself. ListViewTest derives from it and adds only the tester. The old comment says that the tester must stay below list, because it needs the model when it is built and until it is destroyed. With the list in the base class this holds by construction, since a base is built before the derived members and destroyed after them. The tests on ListViewTest are still watched exactly as before.

The fills get their own fixture, ListViewFillInBatchesTest, on the same base but without the tester. Its fill() passes a callback that records each row number in asked and adds an item with the text numbered(first + row). Recording the row numbers matters because a row asked for twice, skipped or asked for after it was dropped is visible there directly. The parameter first lets a second fill use texts that cannot be confused with those of the first.

For the plain case, a fill of longList items must leave itemsPending() true, with firstScreenRows rows asked for and the same number in the model. After the events have run, every row must have been asked for once, in order, and the model must show numbered(row) in each row. I compare the texts row by row with ASSERT_EQ, so a shifted list stops at the first wrong row.

The boundary deserves its own test. firstScreenRows is 128, so a fill of 128 rows asks for 0 to 127 and has nothing waiting. A fill of 129 rows also asks for 0 to 127 at once, but itemsPending() stays true until row 128 arrives with the events. Today neither input is tried at all, so an off-by-one error at this limit would pass unnoticed.

Waiting for a fill to finish needs some care. The waiting rows are probably driven by a timer, so I prefer QTest::qWaitFor() with a condition to a fixed number of processEvents() calls. The condition is that nothing is pending and that the model's row count equals the item count. The second half is there because the last items might be added shortly before their rows are shown. For the opposite question, whether dropped rows stay away, there is no condition to wait for, so those tests use runEventsUntilShown() with a row count that is never reached.

Sorting needs two tests, because the order of the two steps matters. If sorting is turned on while rows are waiting, the rows must be added before the sort. I use descending order, so the item that must come first is numbered(longList - 1), which has not been added when setSorted(true) is called. A sort over the first screen alone could not put it there. If the list is sorted before the fill starts, only the final order is checked, because I do not want to fix how often the control sorts in between.

Three tests deal with rows that must not arrive. After Clear() and one new item, the model has to stay at one row and the callback must not be called again. After dropPendingItems(), the items already added stay and their number does not grow. After a second fill of five rows, asked holds 0 to 4 and the list has five items more than before, so with a first screen of 128 the count is 133. The item after the kept ones must carry the text numbered(longList), which shows that the second callback produced it.

For the keyboard search I look for numbered(longList - 1), which is again a row that does not exist yet. I check the text of currentIndex() and not SelectedItem(), because a search moves the current row, while whether it also selects that row depends on the view's selection mode. The click test shows the window before it fills the list, since waiting for exposure runs events. It then reads the item count inside an ItemClick handler, because a handler is where a window would notice an incomplete list.

The click test asserts itemsPending() directly after the fill and before it computes the click position. Finding that position can make the view lay out its rows, and a layout may itself fetch more of them. The assertion therefore belongs where only the fill has run. The checks after the click hold either way, since they concern the complete list.

The comment at the top of the file needs a sentence on these fills, and the comment about the tester now belongs to ListViewTest alone. No existing expectation changes. What remains uncovered by the tester is the batched fill itself, which I accept for the reason given above, and the fixture's comment records it so that nobody adds the tester there by habit.

@@ -5,6 +5,9 @@
  * Reading the items or turning sorting on brings matters up to date at once. The tests therefore
  * differ in whether they run events, and in whether they read through the items or the model. The
  * others cover icons, clicks, selection and keys.
+ *
+ * A list can also be filled through addItemsInBatches(). Then the items themselves, and not only
+ * their rows in the model, are made one screen at first and the rest as events run.
  */
 #include "platform/controls/ListView.h"
 
@@ -60,8 +63,8 @@
     return 0;
 }
 
-// Every list is watched by Qt's model tester through what the test does to it.
-class ListViewTest : public testing::Test
+// A list with three columns, and the steps the tests share.
+class ListViewFixture : public testing::Test
 {
 protected:
     void SetUp() override
@@ -96,7 +99,14 @@
     }
 
     ListView list;
-    // Must stay below list, whose model it needs when built and until it is destroyed.
+};
+
+// Every list here is watched by Qt's model tester through what the test does to it.
+class ListViewTest : public ListViewFixture
+{
+protected:
+    // Needs the list's model when built and until it is destroyed. The list belongs to the base
+    // class and so outlives it.
     testsupport::ModelTester tester{list.model()};
 };
 
@@ -338,6 +348,40 @@
         QCoreApplication::processEvents();
 }
 
+// Lists filled through addItemsInBatches(). Qt's model tester is left out on purpose: it may call
+// the model's fetchMore() on any change, and so bring in waiting rows before an event has run.
+class ListViewFillInBatchesTest : public ListViewFixture
+{
+protected:
+    // Row 0 of the fill gets the text numbered(first), row 1 the next one, and so on.
+    void fill(int count, int first = 0)
+    {
+        list.addItemsInBatches(count, [this, first](int row) {
+            asked << row;
+            list.ListItems().Add({}, numbered(first + row));
+        });
+    }
+
+    // Runs events until no row is waiting and the model shows every item. Gives false if that
+    // does not happen in time.
+    bool waitUntilFilled()
+    {
+        return QTest::qWaitFor([this] {
+            return !list.itemsPending() && list.model()->rowCount() == list.ListItems().Count();
+        });
+    }
+
+    // Checks that rows 0 to count - 1 were asked for once each and in this order.
+    void expectAskedInOrder(int count) const
+    {
+        ASSERT_EQ(asked.size(), count);
+        for (int row = 0; row < count; ++row)
+            ASSERT_EQ(asked.at(row), row);
+    }
+
+    QList<int> asked; // the row numbers the list has asked for so far
+};
+
 TEST_F(ListViewTest, ALongListShowsItsFirstScreenAtOnceAndEveryRowOnceTheEventsRun)
 {
     for (int i = 0; i < longList; ++i)
@@ -355,6 +399,39 @@
         ASSERT_EQ(list.model()->index(row, 0).data().toString(), numbered(row)) << row;
 }
 
+TEST_F(ListViewFillInBatchesTest, TheFirstScreenIsAddedAtOnceAndTheRestOnceTheEventsRun)
+{
+    fill(longList);
+    // Unlike a list filled item by item, this one has not even asked for the later rows yet.
+    EXPECT_TRUE(list.itemsPending());
+    expectAskedInOrder(controls::ListViewModel::firstScreenRows);
+    EXPECT_EQ(list.model()->rowCount(), controls::ListViewModel::firstScreenRows);
+
+    ASSERT_TRUE(waitUntilFilled());
+    expectAskedInOrder(longList);
+    ASSERT_EQ(list.model()->rowCount(), longList);
+    for (int row = 0; row < longList; ++row)
+        ASSERT_EQ(list.model()->index(row, 0).data().toString(), numbered(row)) << row;
+}
+
+TEST_F(ListViewFillInBatchesTest, OnlyAFillLongerThanTheFirstScreenLeavesRowsWaiting)
+{
+    const int screen = controls::ListViewModel::firstScreenRows;
+    fill(screen);
+    EXPECT_FALSE(list.itemsPending());
+    expectAskedInOrder(screen);
+    EXPECT_EQ(list.model()->rowCount(), screen);
+
+    list.ListItems().Clear();
+    asked.clear();
+    // One row more than the screen holds: that row has to wait for the events.
+    fill(screen + 1);
+    EXPECT_TRUE(list.itemsPending());
+    ASSERT_TRUE(waitUntilFilled());
+    expectAskedInOrder(screen + 1);
+    EXPECT_EQ(list.model()->rowCount(), screen + 1);
+}
+
 TEST_F(ListViewTest, SortingALongListOrdersTheRowsNotShownYet)
 {
     // Added from the highest number down, so the lowest ones are among the rows not shown yet and
@@ -368,6 +445,35 @@
     ASSERT_EQ(list.model()->rowCount(), longList);
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), numbered(1));
     EXPECT_EQ(list.model()->index(longList - 1, 0).data().toString(), numbered(longList));
+}
+
+TEST_F(ListViewFillInBatchesTest, TurningSortingOnAddsTheWaitingRowsFirst)
+{
+    fill(longList);
+    ASSERT_TRUE(list.itemsPending());
+
+    // In descending order the top item is the last one of the fill, which does not exist yet.
+    list.setSortOrder(controls::lvwDescending);
+    list.setSorted(true);
+    EXPECT_FALSE(list.itemsPending());
+    expectAskedInOrder(longList);
+    ASSERT_EQ(list.ListItems().Count(), longList);
+    EXPECT_EQ(list.ListItems().Item(1)->Text(), numbered(longList - 1));
+    EXPECT_EQ(list.ListItems().Item(longList)->Text(), numbered(0));
+}
+
+TEST_F(ListViewFillInBatchesTest, AFillOfASortedListEndsInOrder)
+{
+    list.setSortOrder(controls::lvwDescending);
+    list.setSorted(true);
+    fill(longList);
+
+    // Only the end is checked: how often the list sorts on the way is its own affair.
+    ASSERT_TRUE(waitUntilFilled());
+    expectAskedInOrder(longList);
+    ASSERT_EQ(list.ListItems().Count(), longList);
+    EXPECT_EQ(list.ListItems().Item(1)->Text(), numbered(longList - 1));
+    EXPECT_EQ(list.ListItems().Item(longList)->Text(), numbered(0));
 }
 
 TEST_F(ListViewTest, AListClearedWhileItsRowsAreComingShowsOnlyTheNewOnes)
@@ -386,6 +492,50 @@
     EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("new"));
 }
 
+// The next three tests never reach longList rows, so runEventsUntilShown() runs all its rounds and
+// gives rows that should be gone their chance to appear.
+TEST_F(ListViewFillInBatchesTest, ClearingTheItemsDropsTheWaitingRows)
+{
+    fill(longList);
+    list.ListItems().Clear();
+    EXPECT_FALSE(list.itemsPending());
+    asked.clear();
+    list.ListItems().Add({}, QStringLiteral("new"));
+    runEventsUntilShown(list, longList);
+
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(list.model()->rowCount(), 1);
+    EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("new"));
+}
+
+TEST_F(ListViewFillInBatchesTest, DroppingTheWaitingRowsKeepsTheItemsAlreadyAdded)
+{
+    fill(longList);
+    const int added = list.ListItems().Count();
+    list.dropPendingItems();
+    EXPECT_FALSE(list.itemsPending());
+    runEventsUntilShown(list, longList);
+
+    expectAskedInOrder(added);
+    EXPECT_EQ(list.ListItems().Count(), added);
+    EXPECT_EQ(list.model()->rowCount(), added);
+}
+
+TEST_F(ListViewFillInBatchesTest, ANewFillTakesThePlaceOfTheWaitingRows)
+{
+    fill(longList);
+    const int added = list.ListItems().Count();
+    asked.clear();
+    // The texts start beyond those of the first fill, so the two cannot be confused.
+    fill(5, longList);
+    runEventsUntilShown(list, longList);
+
+    expectAskedInOrder(5);
+    ASSERT_EQ(list.ListItems().Count(), added + 5);
+    EXPECT_EQ(list.ListItems().Item(added)->Text(), numbered(added - 1));
+    EXPECT_EQ(list.ListItems().Item(added + 1)->Text(), numbered(longList));
+}
+
 TEST_F(ListViewTest, AnItemNotShownYetCanBeSelected)
 {
     for (int i = 0; i < longList; ++i)
@@ -394,6 +544,15 @@
     ListItem *last = list.ListItems().Item(longList);
     list.setSelectedItem(last);
     EXPECT_EQ(list.SelectedItem(), last);
+}
+
+TEST_F(ListViewFillInBatchesTest, AKeyboardSearchFindsARowStillWaiting)
+{
+    fill(longList);
+    ASSERT_TRUE(list.itemsPending());
+    list.keyboardSearch(numbered(longList - 1));
+    EXPECT_FALSE(list.itemsPending());
+    EXPECT_EQ(list.currentIndex().data().toString(), numbered(longList - 1));
 }
 
 TEST_F(ListViewTest, ColumnsClearedAndAddedAgainShowTheItemsTexts)
@@ -442,6 +601,24 @@
     // entries are counted.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centreOf(second));
     EXPECT_EQ(events.count(QStringLiteral("DblClick")), 1);
+    EXPECT_EQ(list.SelectedItem(), second);
+}
+
+TEST_F(ListViewFillInBatchesTest, AClickOnAnItemAddsTheWaitingRowsBeforeItemClick)
+{
+    // The window comes first, because waiting for it runs events.
+    show();
+    fill(longList);
+    ASSERT_TRUE(list.itemsPending());
+    int countInHandler = 0;
+    QObject::connect(&list, &ListView::ItemClick,
+                     [&](ListItem *) { countInHandler = list.ListItems().Count(); });
+
+    ListItem *second = list.ListItems().Item(2);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOf(second));
+    EXPECT_EQ(countInHandler, longList);
+    EXPECT_FALSE(list.itemsPending());
+    expectAskedInOrder(longList);
     EXPECT_EQ(list.SelectedItem(), second);
 }
 
